In a modal form, run by `vexaExecForm`, mouse clicks never reach the widgets. The form callback gets the raw click, although the same form under `vexaRunApplication` offers it to its widgets first. Modal forms should treat a click as the application loop does: the current widget first, then the other enabled, non-text widgets in form order until one consumes it. The callback should see only a click that no widget took.

The loops drift apart like this because each has its own copy of the key translation and the veto check. Both should share one version, with key and veto behaviour unchanged.

The gap is in the modal loop. `vexaExecForm` switches on the event type and has branches for keys, notifications and commands, but none for `VEXA_EV_MOUSE`. A click therefore passes the switch without any widget being asked, and it arrives at the form callback still live. The application loop does have a mouse branch, which calls `to_proc` for the current widget and then walks the form. The same form with the same widgets responds to the mouse in one loop and ignores it in the other.

Take a click as an event with type 3, code 12 and param 5, that is, column 12 and row 5, and suppose a button that is not current lies there. Under `vexaRunApplication` the current widget sees the event first, and if it leaves the event live, the walk reaches the button. Under `vexaExecForm` today neither widget sees it, and the callback receives type 3 with 12 and 5. With the new branch the modal form offers the event in the same order, and if the button clears it, the callback is not called for it.

The underlying cause is duplication. Both loops translate Tab, BackTab, Ctrl-X and Esc with their own chains of conditions, in a different order and with comments on only some of them. The mouse rule was written in one loop only. If I pasted the mouse block into the modal loop, I would fix today's symptom and add one more copy that can drift, so I prefer to move the common handling into helpers that both loops call.

For the mouse I move the existing block as it stands into `mouse_click`, which takes the form, the current widget and the event. The rule keeps its details: text widgets and disabled widgets are skipped in the walk, the current widget is not offered the click twice, and the walk stops once the type is `VEXA_EV_NONE`. The application loop then calls the helper where the block was, so its behaviour with clicks does not change.

For keys I add `form_key`, which covers the four translated keys and hands any other key to the current widget. Its result tells the loop whether the event now holds a command that the next pass must handle without reading input. The loops keep ownership of `again` and `continue`, because a helper cannot continue its caller's loop, and a returned flag is simpler than passing `again` by pointer.

BackTab shows that the translation is the same. A key event with code 1230 becomes a command with code 18 and param 18 under the present lines of both loops, and both go round again without reading input. In `form_key` the same input gives the same command and the function returns true, so the caller sets `again` and continues. The widget is still not offered BackTab before that translation.

Tab and Esc need more care, because they do not simply return true. `tab_key` may leave the event cleared when the widget consumed the Tab, and in that case no second pass is wanted, so the result is whether the event is still live. Esc becomes a command with code 27 and param 0, but today it stays in the same pass and falls through to the callback. It therefore has to return false, otherwise it would be handled again as a command and offered to the widget on the way.

Some keys do not belong in the shared part. F10 in a modal form only tries the menu bar, while in the application loop it can also hand control to the desktop. Ctrl-X on the desktop destroys the registered forms and then the desktop itself, whereas on any other form it is an ordinary close. I test for these in the loops before calling `form_key`. The F6 branch in the application loop also stays there, since switching forms has no meaning for a single modal form.

The order of the conditions changes, but the outcome does not, because every condition compares the same key code with a different constant. The one combined condition is Ctrl-X together with `f == DeskTop`. When the key is Ctrl-X and the form is not the desktop, that test fails, the F6 and F10 tests fail as well, and `form_key` produces `VEXA_CMD_CLOSE` with param 24, exactly as the present inner `else` does.

The veto check is the other repeated pattern. Four places build a command event, call the form callback and compare the resulting type with `VEXA_EV_VETO`: activation in both loops, the F10 handover, and the switch to a neighbouring form. I put this into `vetoed`, which returns false for a form without a callback, because such a form cannot refuse. The param still differs between callers: 0 for activation, 1090 for F10, and the command code itself, such as 15, for a form switch.

What each caller does with a refusal must stay with the caller. The modal loop returns 0, activation falls back to `vexacurrent`, F10 leaves the pointers as they are, and the form switch keeps `f` as the target. For the switch I keep `target` first in the condition, so a form with no neighbour in that direction is still not asked to deactivate. If `vetoed` were evaluated first, the callback would hear a `VEXA_CMD_DEACTIVATE` that it does not get now.

One small difference is in the modal activation. Today it uses the loop's own `ev` for the question, while `vetoed` uses a local event, so `ev` simply stays zeroed until the first event is read into it. `again` starts out false, so that read happens before anything looks at the event. The other three places already use a local event of their own, so the modal loop now follows them.

The only difference a caller can notice is that a modal callback no longer receives a click that one of its widgets consumed. This should matter little, since a click that no widget takes still arrives with its column and row intact. The programs run several dialogs through `vexaExecForm`, so their widget handlers will now be given clicks they did not get before. These are probably the same stock handlers that already receive clicks under the application loop, but a custom handler is worth checking.

A test should run a modal form with two handlers that record what they receive, and check that the current widget is offered the click first and the other one second. A second case should let a widget clear the event and check that the callback does not hear it, and a third should leave the click unclaimed and check that the callback does. For the shared keys, I would pin down that Tab consumed by a widget does not move the focus, that Esc reaches the callback as command 27, and that a veto of activation still makes `vexaExecForm` return 0.

@@ -21,14 +21,25 @@
   e->param = param;
 }
 
+// Puts a vetoable command to the form's callback and returns true when the callback refuses it. The
+// question is an event of its own, so the event a loop is handling is not touched. A form without a
+// callback never refuses.
+bool vetoed(vexaForm* f, int code, int param) {
+  if (!f->callback) return false;
+  vexaEvent ask{};
+  command(&ask, code, param);
+  f->callback(f, &ask);
+  return ask.type == VEXA_EV_VETO;
+}
+
 // Tab: the widget first; unconsumed it becomes command 17 for the widget once more and
 // is handled again at once.
 void tab_key(vexaWidget* cur, vexaEvent* e) {
   to_proc(cur, e);
   // A handler that consumed the Tab cleared the event, so focus stays where it is.
   if (e->type == VEXA_EV_NONE) return;
-  // The caller sees the live NEXT command after this and loops with again set, so focus_move runs
-  // only after the widget has had a chance at the command too.
+  // form_key reports a NEXT command that is still live after this, and the loop then sets again, so
+  // focus_move runs only after the widget has had a chance at the command too.
   command(e, VEXA_CMD_NEXT, VEXA_CMD_NEXT);
   to_proc(cur, e);
 }
@@ -43,22 +54,56 @@
                                         : list_prev(&vexaForms, from));
 }
 
+// The keys both loops treat alike; a loop tests for its own special keys before calling this.
+// Returns true when the event now holds a command that the next pass must handle without reading
+// input: the loop then sets again and continues.
+bool form_key(vexaWidget* cur, vexaEvent* e) {
+  switch (e->code) {
+    case VEXA_KEY_TAB:
+      tab_key(cur, e);
+      // A live event here is the NEXT command that tab_key made.
+      return e->type != VEXA_EV_NONE;
+    case VEXA_KEY_BACKTAB:
+      // Unlike Tab, BackTab is not offered to the widget first; it goes straight to PREV.
+      command(e, VEXA_CMD_PREV, VEXA_CMD_PREV);
+      return true;
+    case VEXA_KEY_CTRL_X:
+      // CLOSE carries the key as param. The COMMAND branch of the loop closes the form.
+      command(e, VEXA_CMD_CLOSE, VEXA_KEY_CTRL_X);
+      return true;
+    case VEXA_KEY_ESC:
+      // Esc becomes ESCAPE but is not looped again. It falls through to the form callback at the
+      // end of this pass.
+      command(e, VEXA_CMD_ESCAPE, 0);
+      return false;
+    default:
+      to_proc(cur, e);
+      return false;
+  }
+}
+
+// The current widget gets the click first, then each other enabled, non-text widget in form order,
+// until one clears the event.
+void mouse_click(vexaForm* f, vexaWidget* cur, vexaEvent* e) {
+  to_proc(cur, e);
+  for (vexaWidget* w = forms::first_widget(f); w && e->type != VEXA_EV_NONE;
+       w = forms::next_widget(f, w))
+    if (w->kind != VEXA_TEXT && !(w->flags & VEXA_W_DISABLED) && w != cur) to_proc(w, e);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Runs one form modally. Returns the command code for CLOSE, DESTROY or OK, and VEXA_CMD_QUIT for
 // QUIT. Returns 0 for a null form, a vetoed activation, a failed save_under, or a form with no
-// current widget.
+// current widget. Keys and mouse clicks go to the widgets as in vexaRunApplication; the callback
+// gets a click only when no widget consumed it.
 int vexaExecForm(vexaForm* form) {
   if (!form) return 0;
   vexaEvent ev{};
   // ACTIVATE is offered before anything is saved or drawn, so a veto leaves the screen untouched.
-  if (form->callback) {
-    command(&ev, VEXA_CMD_ACTIVATE, 0);
-    form->callback(form, &ev);
-    if (ev.type == VEXA_EV_VETO) return 0;
-  }
+  if (vetoed(form, VEXA_CMD_ACTIVATE, 0)) return 0;
   // The cells under the form are kept here, and restore_under puts them back when the form closes.
   if (!forms::save_under(form)) return 0;
   // This object lives until the function returns, so its destructor runs on every return below.
@@ -82,37 +127,17 @@
     cur = vexaGetCurrent(form);
     switch (ev.type) {
       case VEXA_EV_KEY:
-        // Ctrl-X becomes CLOSE with the key as param. On the again pass the COMMAND branch
-        // restores the screen and returns VEXA_CMD_CLOSE.
-        if (ev.code == VEXA_KEY_CTRL_X) {
-          command(&ev, VEXA_CMD_CLOSE, VEXA_KEY_CTRL_X);
-          again = true;
-          continue;
-        }
-        // Unlike Tab, BackTab is not offered to the widget first; it goes straight to PREV.
-        if (ev.code == VEXA_KEY_BACKTAB) {
-          command(&ev, VEXA_CMD_PREV, VEXA_CMD_PREV);
-          again = true;
-          continue;
-        }
-        // Esc becomes ESCAPE but is not looped again. It falls through to the form callback at the
-        // end of this pass.
-        if (ev.code == VEXA_KEY_ESC) {
-          command(&ev, VEXA_CMD_ESCAPE, 0);
-        } else if (ev.code == VEXA_KEY_F10) {
+        if (ev.code == VEXA_KEY_F10) {
           // F10 is consumed only when a menu bar takes focus. Otherwise the key reaches the
           // callback unchanged.
           if (forms::focus_menubar(form)) vexaClearEvent(&ev);
-        } else if (ev.code == VEXA_KEY_TAB) {
-          tab_key(cur, &ev);
-          // A live event here is the NEXT command that tab_key made.
-          if (ev.type != VEXA_EV_NONE) {
-            again = true;
-            continue;
-          }
-        } else {
-          to_proc(cur, &ev);
-        }
+        } else if (form_key(cur, &ev)) {
+          again = true;
+          continue;
+        }
+        break;
+      case VEXA_EV_MOUSE:
+        mouse_click(form, cur, &ev);
         break;
       case VEXA_EV_NOTIFY:
         to_proc(cur, &ev);
@@ -183,14 +208,9 @@
     // Activation runs when vexaform changed, including after a close, which sets vexacurrent to
     // null.
     if (vexaform != vexacurrent || !vexaform) {
-      if (vexaform && vexaform->callback) {
-        vexaEvent act{};
-        command(&act, VEXA_CMD_ACTIVATE, 0);
-        vexaform->callback(vexaform, &act);
-        // On a veto the form already active stays. If there is none, the desktop is taken just
-        // below.
-        if (act.type == VEXA_EV_VETO) vexaform = vexacurrent;
-      }
+      // On a veto the form already active stays. If there is none, the desktop is taken just
+      // below.
+      if (vexaform && vetoed(vexaform, VEXA_CMD_ACTIVATE, 0)) vexaform = vexacurrent;
       if (vexaform != vexacurrent && vexacurrent && vexacurrent != DeskTop)
         vexaDrawFormTitle(vexacurrent, 0);
       if (!vexaform) vexaform = DeskTop;
@@ -219,31 +239,13 @@
     vexaWidget* cur = vexaGetCurrent(f);
     switch (ev.type) {
       case VEXA_EV_KEY:
-        if (ev.code == VEXA_KEY_TAB) {
-          tab_key(cur, &ev);
-          if (ev.type != VEXA_EV_NONE) {
-            again = true;
-            continue;
-          }
-        } else if (ev.code == VEXA_KEY_BACKTAB) {
-          command(&ev, VEXA_CMD_PREV, VEXA_CMD_PREV);
-          again = true;
-          continue;
-        } else if (ev.code == VEXA_KEY_CTRL_X) {
+        if (ev.code == VEXA_KEY_CTRL_X && f == DeskTop) {
           // Ctrl-X on the desktop ends the application. The loop ends only once list_first yields
           // null; with all three pointers null, the next pass returns.
-          if (f == DeskTop) {
-            while (auto* g = static_cast<vexaForm*>(list_first(&vexaForms))) vexaDestroyForm(g);
-            vexaDestroyForm(DeskTop);
-            vexacurrent = vexaform = DeskTop = nullptr;
-            vexaClearEvent(&ev);
-          } else {
-            command(&ev, VEXA_CMD_CLOSE, VEXA_KEY_CTRL_X);
-            again = true;
-            continue;
-          }
-        } else if (ev.code == VEXA_KEY_ESC) {
-          command(&ev, VEXA_CMD_ESCAPE, 0);
+          while (auto* g = static_cast<vexaForm*>(list_first(&vexaForms))) vexaDestroyForm(g);
+          vexaDestroyForm(DeskTop);
+          vexacurrent = vexaform = DeskTop = nullptr;
+          vexaClearEvent(&ev);
         } else if (ev.code == VEXA_KEY_F6) {
           // F6 on a fixed form is not turned into a command; it reaches the callbacks as a key.
           if (!(f->flags & VEXA_F_FIXED)) {
@@ -258,14 +260,7 @@
             vexaClearEvent(&ev);
           } else if (!(f->flags & VEXA_F_FIXED) && DeskTop) {
             vexaDrawFormTitle(f, 0);
-            bool veto = false;
-            if (f->callback) {
-              vexaEvent dea{};
-              command(&dea, VEXA_CMD_DEACTIVATE, VEXA_KEY_F10);
-              f->callback(f, &dea);
-              veto = dea.type == VEXA_EV_VETO;
-            }
-            if (!veto) {
+            if (!vetoed(f, VEXA_CMD_DEACTIVATE, VEXA_KEY_F10)) {
               // Setting both pointers skips the activation block at the top. The desktop is drawn
               // here with 1, and no ACTIVATE is sent to it.
               vexacurrent = vexaform = DeskTop;
@@ -275,20 +270,16 @@
             vexaRefresh();
             vexaClearEvent(&ev);
           }
-        } else {
-          to_proc(cur, &ev);
+        } else if (form_key(cur, &ev)) {
+          again = true;
+          continue;
         }
         break;
       case VEXA_EV_NOTIFY:
         to_proc(cur, &ev);
         break;
       case VEXA_EV_MOUSE:
-        // The current widget gets the click first, then each other enabled, non-text widget in
-        // form order, until one clears the event.
-        to_proc(cur, &ev);
-        for (vexaWidget* w = forms::first_widget(f); w && ev.type != VEXA_EV_NONE;
-             w = forms::next_widget(f, w))
-          if (w->kind != VEXA_TEXT && !(w->flags & VEXA_W_DISABLED) && w != cur) to_proc(w, &ev);
+        mouse_click(f, cur, &ev);
         break;
       case VEXA_EV_COMMAND:
         switch (ev.code) {
@@ -306,12 +297,7 @@
             // DEACTIVATE is sent only when a neighbour exists, and a veto keeps f. For forms A, B,
             // C with F6 on C there is no next form, so C gets no DEACTIVATE and the target wraps
             // to A.
-            if (target && f->callback) {
-              vexaEvent dea{};
-              command(&dea, VEXA_CMD_DEACTIVATE, ev.code);
-              f->callback(f, &dea);
-              if (dea.type == VEXA_EV_VETO) target = f;
-            }
+            if (target && vetoed(f, VEXA_CMD_DEACTIVATE, ev.code)) target = f;
             if (!target)
               target =
                   static_cast<vexaForm*>(forward ? list_first(&vexaForms) : list_last(&vexaForms));
